`Baseband` promises a band tapered at its edges, in which a sine of amplitude A reads as a phasor of magnitude A / 2. Two kinds of band miss that today. A band less than 8 Hz wide reaches full weight nowhere, so even a sine at its middle reads too small. A band that runs past 0 Hz or past half the sample rate ends there abruptly, with little or no taper. Taper such bands down to zero at the ends they really have, and keep the middle half of a narrow band at full weight. Bands at least 16 Hz wide that lie inside the spectrum should read as they do now.

The present code turns the requested band into bin limits `lo` and `hi`, sets `taper` to `kTaperHz * seconds_`, and weighs each bin by its distance from the nearer limit. A bin at least `taper` bins inside gets weight 1, and a bin closer than that gets a raised cosine that starts from 0. This works when the band is wide and lies wholly inside the spectrum. It goes wrong when either condition fails, because neither `lo`, `hi` nor `taper` is adjusted to the band that is really there.

The first failure is a narrow band. The taper is 4 Hz at each edge whatever the width, so two tapers need 8 Hz before any bin can reach weight 1. Take a spectrum of 16 seconds and the call `Baseband(1000, 2, 2, x)`. The limits are 15968 and 16032, the centre is bin 16000, and `taper` is 64 bins. The centre bin is 32 bins from either edge, so its weight is 0.5 - 0.5 * cos(π / 2), which is 0.5. A sine at exactly 1000 Hz therefore reads at about half the magnitude that the header promises.

The second failure is a band that runs off the spectrum. The loop starts at `std::max<ptrdiff_t>(lo, 0)` and stops at `std::min(hi, nbins - 1)`, but the edge distance is still measured from the unclipped `lo` and `hi`. Take `Baseband(10, 20, 60, x)` on the same 16 seconds. Here `lo` is -160, so bin 0 counts as 160 bins inside the band and gets weight 1. The band then begins with a step at 0 Hz, and any constant offset in the audio passes at full strength. That is the hard edge which the comment on `kTaperHz` says would ring in time. The same happens at the upper end, where the last bin takes its weight from a limit beyond it.

Both failures have the same cure: settle the real limits first, then derive the taper from them. I put this in a small `Band` struct that holds `lo`, `hi` and `taper` and has a `Weight` method, and in a `FitBand` function that builds one. Both stay in the anonymous namespace, because callers have no need to know about them and the signature of `Baseband` does not change. Clipping the limits in `FitBand` also lets the loop run simply from `band.lo` to `band.hi`.

For narrow bands I limit each taper to a quarter of the band's width, through `kMaxTaperShare`. A limit of one half would be the smallest departure from today, but full weight would then be reached only at the very middle, and a signal slightly off the middle would still read low. A quarter leaves the middle half flat. The price is that bands from 8 to 16 Hz wide, which do reach full weight today, get somewhat steeper edges. I accept that, since the flat part is what makes a magnitude trustworthy. From 16 Hz upwards a quarter of the width is at least 4 Hz, so the usual taper applies.

With the new lines, `Baseband(1000, 2, 2, x)` still has the limits 15968 and 16032, but its width of 64 bins brings the taper down to 16. The centre bin is 32 bins inside, so its weight is 1. For `Baseband(10, 20, 60, x)`, `lo` becomes 0 and `hi` is 1120, so the taper stays at 64 bins. Bin 0 now weighs 0, bin 32 weighs 0.5, and the weight is 1 from bin 64, which is 4 Hz. The centre, bin 160, keeps full weight.

Tapering at 0 Hz has a cost for a signal that sits within 4 Hz of it. A sine at 3 Hz is bin 48, and with a 64-bin taper it drops from weight 1 to about 0.85. I prefer this to leaving the step, because the lowest few hertz of receiver audio probably hold offset and hum rather than signals.

Very small and empty bands need care. If `lo` equals `hi`, the width and the taper are both 0, and a plain comparison with the taper would give that single bin full weight. `Weight` therefore returns 0 for any edge bin before it looks at the taper, which matches the weight an edge bin gets today and also avoids dividing by zero. If the band lies wholly outside the spectrum, `hi` ends up below `lo` and the loop does not run, just as now.

The decoder asks for 1.5 tone spacings plus 4 Hz below its frequency and 8.5 plus 4 Hz above it. That is always more than 8 Hz, and at a spacing of 6.25 Hz it is 70.5 Hz, so its taper changes only where a candidate's band crosses an end of the spectrum. The existing test call with 1000.02, 20 and 60 keeps its bins 15680 to 16961 and its 64-bin taper, so its weights are the same.

A test should pin a sine at 1000 Hz read through a band of 2 Hz either side: well inside the audio, its magnitude should be close to A / 2, where today it is close to A / 4. A second test should feed a constant offset, ask for a band that reaches below 0 Hz, and check that the offset is strongly reduced. It should not demand exact silence, because 15 seconds of audio padded to 16 spread an offset into the bins next to 0. A third could compare a wide band inside the spectrum against a known sine, to guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Takes one real FFT of the whole slot in the constructor and keeps its non-negative-frequency
  * bins, scaled by 1/n. Baseband copies a tapered band of those bins into a complex inverse FFT of
- * seconds × kBasebandRate points, shifted so that the bin nearest f lands at index 0. Because the
+ * seconds × kBasebandRate points, shifted so that the bin nearest f lands at index 0. The band is
+ * first cut to the bins that exist, and its taper is fitted to the width that is left. Because the
  * bins are 1/seconds Hz apart, each output sample falls 1/kBasebandRate seconds after the one
  * before. The inverse transform is cached per thread and rebuilt only when its length changes, so
  * concurrent callers never share one.
@@ -19,9 +20,40 @@
 
 namespace {
 
-// The width of the raised-cosine taper at each edge of a baseband's band: a hard edge would
-// ring in time and spread a strong neighbour's energy over many symbols.
+// The width of the raised-cosine taper at each edge of a baseband's band, if the band has room
+// for it: a hard edge would ring in time and spread a strong neighbour's energy over many symbols.
 constexpr double kTaperHz = 4.0;
+
+// The largest share of a band's width that one taper may take, so that the middle half of a
+// narrow band still passes at full weight.
+constexpr double kMaxTaperShare = 0.25;
+
+// A run of spectrum bins and the weight that each of them takes in a baseband.
+struct Band {
+  ptrdiff_t lo;  // first bin
+  ptrdiff_t hi;  // last bin; below `lo` if the band holds no bins
+  double taper;  // bins from an edge to full weight
+
+  // The weight of bin `k`: a raised cosine from 0 at the band edge to 1 at `taper` bins inside it.
+  float Weight(ptrdiff_t k) const {
+    const double edge = static_cast<double>(std::min(k - lo, hi - k));
+    // Tested before the taper, which is 0 for a band of a single bin.
+    if (edge <= 0) return 0.0f;
+    if (edge >= taper) return 1.0f;
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * edge / taper));
+  }
+};
+
+// The band from `from` to `to` Hz in a spectrum of `nbins` bins, 1 / `seconds` Hz apart. It is cut
+// at the ends of the spectrum before the taper is chosen, so that a cut end is tapered too.
+Band FitBand(double from, double to, int seconds, ptrdiff_t nbins) {
+  const ptrdiff_t first = static_cast<ptrdiff_t>(std::floor(from * seconds));
+  const ptrdiff_t last = static_cast<ptrdiff_t>(std::ceil(to * seconds));
+  const ptrdiff_t lo = std::max<ptrdiff_t>(first, 0);
+  const ptrdiff_t hi = std::min(last, nbins - 1);
+  const double width = static_cast<double>(hi - lo);
+  return {lo, hi, std::min(kTaperHz * seconds, kMaxTaperShare * width)};
+}
 
 }  // namespace
 
@@ -63,21 +95,17 @@
   const ptrdiff_t centre = std::lround(f * seconds_);
   // The band is widened outward to whole bins: for (1000.02, 20, 60) the bins run from 15680 to
   // 16961.
-  const ptrdiff_t lo = static_cast<ptrdiff_t>(std::floor((f - below) * seconds_));
-  const ptrdiff_t hi = static_cast<ptrdiff_t>(std::ceil((f + above) * seconds_));
-  // The taper width in bins: 4 Hz × 16 s = 64 bins at each edge.
-  const double taper = kTaperHz * seconds_;
+  // The taper there is the full 4 Hz × 16 s = 64 bins at each edge; (1000, 2, 2) is only 64 bins
+  // wide and gets 16.
+  const Band band = FitBand(f - below, f + above, seconds_, nbins);
   // One inverse transform per thread avoids rebuilding it on every call and avoids sharing it
   // across threads.
   thread_local std::unique_ptr<ComplexFFT> ifft;
   if (!ifft || ifft->size() != m) ifft = std::make_unique<ComplexFFT>(m, true);
   std::complex<float>* in = ifft->input();
   std::fill(in, in + m, std::complex<float>{});
-  for (ptrdiff_t k = std::max<ptrdiff_t>(lo, 0); k <= std::min(hi, nbins - 1); ++k) {
-    const double edge = static_cast<double>(std::min(k - lo, hi - k));
-    float w = 1;
-    // The weight rises as a raised cosine from 0 at the band edge to 1 at taper bins inside it.
-    if (edge < taper) w = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * edge / taper));
+  for (ptrdiff_t k = band.lo; k <= band.hi; ++k) {
+    const float w = band.Weight(k);
     // Bins below the centre wrap to the top of the inverse input, so they come out as negative
     // baseband frequencies.
     const ptrdiff_t at = ((k - centre) % m + m) % m;
